IconPixels only takes pictures stored top row first. Bitmaps are often stored bottom row first, and such a picture has to be reordered before an icon can be made from it. Let a negative height mean that many rows stored bottom row first, and return the same upright icon as for the same picture stored from the top. A negative height gives an empty result today.

IconPixels takes `side` as the smaller of `width` and `height` and returns an empty vector when `side` is not positive. A negative height therefore never gets past the first check. For a positive height, the pixel lookup multiplies `row.first + dy` by `width`, so the first stored row is always taken as the top of the picture. A bottom-up picture passed with its positive height would come out upside down, and the function has no way to be told otherwise.

A negative height is a natural way to say this, because it has no useful meaning now and the signature can stay as it is. The calls I know of pass the picture's own width and height, and the tests use 640 x 480, 3 x 3, 2 x 2 and 0 x 0, so none of them depends on a negative height. An extra parameter would need a change to the declaration as well. Reversing the whole buffer first would also work, but it copies the full picture only to change which row is read.

Flipping the finished icon looks simpler, but it can select the wrong square. Take a picture of width 2 and height -5: the side is 2 and the integer offset is (5 - 2) / 2 = 1, so the square covers rows 1 and 2 from the top. These are stored rows 3 and 2, starting at bytes 24 and 16. Applying the offset to the stored order would take stored rows 1 and 2 instead, which shifts the crop by one row. I therefore keep the spans in top-down coordinates and translate each row to its stored position only when its bytes are looked up. The weights are also applied in the same order for both layouts, so rounding cannot make the two icons differ.

A smaller example is a 2 x 2 picture with height -2 and an icon size of 2. Today `side` is -2 and the result is empty. With the new meaning the row count is 2, and the icon's first row comes from byte 8 and its second from byte 0. With height 2 the rows still start at bytes 0 and 8, as they do now.

The lowest `int32_t` cannot be negated in its own type, so the row count has to be held in 64 bits. The buffer check must use that count too, so that a bottom-up picture with too few bytes still gives an empty result. Zero dimensions and a negative width also stay empty. A test should reverse the rows of a picture, negate its height and expect exactly the same pixels as from the original. It should use a tall picture with an odd number of rows left outside the square, such as 2 x 5, because a square picture would not reveal a misplaced crop.

@@ -38,6 +38,15 @@
     }
   }
   return spans;
+}
+
+// Where a picture's row `y`, counted from the top, starts among its bytes. A negative `height`
+// marks rows stored from the bottom up, which are counted back from the last: with a height of -3
+// the top row is the third one stored, so at a width of 2 it starts at byte 16.
+size_t RowStart(int32_t width, int32_t height, size_t y) {
+  size_t stored = y;
+  if (height < 0) stored = static_cast<size_t>(-static_cast<int64_t>(height)) - 1 - y;
+  return stored * static_cast<size_t>(width) * 4;
 }
 
 // Highest byte first, as PNG's numbers and zlib's Adler-32 are stored.
@@ -100,25 +109,33 @@
 
 }  // namespace
 
+// A negative `height` means that many rows stored bottom row first. The icon is upright either way,
+// and the same as from the same picture stored top row first.
 std::vector<uint8_t> IconPixels(const std::vector<uint8_t>& bgrx, int32_t width, int32_t height,
                                 int32_t size) {
-  const int32_t side = std::min(width, height);
-  if (side <= 0 || size <= 0 || bgrx.size() < static_cast<size_t>(width) * height * 4) return {};
-  // A 640 x 480 picture gives a side of 480, so columns start at 80 and rows at 0.
+  // In 64 bits, as the lowest int32_t has no positive counterpart of its own type.
+  const int64_t lines = height < 0 ? -static_cast<int64_t>(height) : height;
+  const auto side = static_cast<int32_t>(std::min<int64_t>(width, lines));
+  if (side <= 0 || size <= 0 ||
+      bgrx.size() < static_cast<size_t>(width) * static_cast<size_t>(lines) * 4)
+    return {};
+  // A 640 x 480 picture gives a side of 480, so columns start at 80 and rows at 0. Rows count from
+  // the top here, however they are stored.
   const std::vector<Span> columns = Spans((width - side) / 2, side, size);
-  const std::vector<Span> rows = Spans((height - side) / 2, side, size);
+  const std::vector<Span> rows = Spans(static_cast<int32_t>((lines - side) / 2), side, size);
   std::vector<uint8_t> icon;
   icon.reserve(static_cast<size_t>(size) * size * 4);
   for (const Span& row : rows)
     for (const Span& column : columns) {
       double sum[3] = {0, 0, 0};
-      for (size_t dy = 0; dy < row.weights.size(); ++dy)
+      for (size_t dy = 0; dy < row.weights.size(); ++dy) {
+        const size_t start = RowStart(width, height, static_cast<size_t>(row.first) + dy);
         for (size_t dx = 0; dx < column.weights.size(); ++dx) {
           const double w = row.weights[dy] * column.weights[dx];
-          const uint8_t* p =
-              &bgrx[((static_cast<size_t>(row.first) + dy) * width + column.first + dx) * 4];
+          const uint8_t* p = &bgrx[start + (static_cast<size_t>(column.first) + dx) * 4];
           for (int c = 0; c < 3; ++c) sum[c] += w * p[2 - c];  // red first
         }
+      }
       for (double channel : sum)
         icon.push_back(static_cast<uint8_t>(std::clamp(std::lround(channel), 0L, 255L)));
       icon.push_back(0xFF);
